The CMemDC1 tests for raster targets check where the buffer lands by probing one to four single pixels. A copy that spills far past its rectangle on one side can pass them, and so can one that ignores the rectangle's own origin or swaps the two axes. The raster tests should verify the whole target image, both before and after the copy, and a failure should say which pixel is wrong. Please also cover a rectangle that starts away from 0,0 under an uneven translation, and background filling when a rectangle is given, because widgets rely on pixels outside it staying untouched.

The promise these raster tests guard is about area: drawing reaches the target when the CMemDC1 is destroyed, and only inside the given rectangle. The checks, however, are about isolated points. The first test reads pixel 7,7 while dc lives, then 7,7 and 20,20 afterwards. The transform test reads 10,10, 19,19, 9,9 and 20,20. The background test reads 4,4 alone. Everything else in those images can hold any colour without a test noticing.

The transform test shows the weakness best, because its four probes all lie on one diagonal. Suppose the copy wrongly covers 30 x 10 device pixels from 10,10, so that columns 10 to 39 of rows 10 to 19 turn blue. Pixels 10,10 and 19,19 are blue as expected. Pixel 9,9 is outside and white, and pixel 20,20 is white too, because row 20 lies below the strip. All four expectations hold, although 20 columns beside the rectangle have been overwritten.

With a check of the whole image, the same faulty copy fails. The scan goes row by row from the top. Rows 0 to 9 are white as expected, and in row 10 the columns up to 19 are right as well. The first difference is at column 20, so the message reads that pixel 20,10 is #ff0000ff instead of #ffffffff. That tells me directly that the copy runs too far to the right.

I could add more probes instead, say one beside each edge of the rectangle. That would catch the strip above, but it adds several coordinates per test that a reader has to work out, and it still leaves most pixels unread. The targets in the raster tests are tiny, 40 x 30 at most in the tests I touch, so reading every pixel costs very little. A single helper that takes the image, the filled rectangle and its colour also states the expectation in the terms the class promises.

The helper returns a testing::AssertionResult rather than running EXPECT_EQ inside the loop. A misplaced copy could make hundreds of pixels wrong, and one failure per pixel would bury the useful information. Stopping at the first mismatch and giving its position and both colours is enough, and the failure is still attributed to the line of the test that calls the helper. I print the colours with QColor::HexArgb, so that a wrong alpha value shows up in the text too.

QRect::contains counts the right and bottom edges the way these tests need. QRect(5, 5, 10, 10) contains 5 to 14 on both axes and not 15, which is what fillRect paints for that rectangle on an integer grid. The old probes are all covered by the new checks: 7,7 lies inside the red area, 20,20 lies outside it, and the four diagonal pixels of the transform test fall on the same sides as before. So replacing them loses nothing.

While dc is alive, the target should be entirely white, not just at 7,7. Passing target.rect() with white as the fill expresses that with the same helper. It matters because a partial early copy that happened to miss 7,7 would go unseen today. The comment above that test speaks of pixels 7,7 and 20,20, and the one in the transform test names its four probes, so both have to describe the areas instead.

Scanning more pixels does not help where the inputs themselves are too symmetric. The transform test uses translate(10, 10) with QRect(0, 0, 10, 10). A copy that ignored the rectangle's origin would give the same result, because that origin is 0,0, and swapped offsets or swapped width and height would also be invisible. This needs another input, not a sharper check of the same one.

For that I use translate(3, 6) with QRect(12, 4, 9, 6), four different numbers in the rectangle and an uneven offset. The correct device area is QRect(15, 10, 9, 6), that is columns 15 to 23 and rows 10 to 15. If the origin were dropped, blue would start at 3,6, and the helper would name that pixel. The fill covers QRect(0, 0, 40, 30), well beyond the rectangle on all sides, so the boundary that the test sees comes from the rectangle and not from the drawing.

The background test constructs its CMemDC1 without a rectangle, so it says nothing about whether the background respects one. That combination is where a mistake would hurt most, since an opaque fill that escapes would wipe neighbouring pixels of the widget. I add a second TEST_P to the same suite with QRect(2, 1, 4, 3) on an 8 x 8 target. It draws nothing itself, so any colour that appears comes from the background. The existing parameters serve it unchanged, with the mode's expected colour inside the rectangle and white outside, which for a transparent background simply means an all-white image.

I leave scaling and rotation out. With those, the edge pixels depend on how the rectangle is rounded to device pixels, and I would be guessing at behaviour that these tests do not establish. Translations by whole pixels have exactly one right answer. The new expectations follow from the stated contract of copying only inside a rectangle in logical coordinates, so they should hold for the class as it stands, and CMemDC1 itself needs no change.

@@ -14,8 +14,27 @@
 namespace quavelo {
 namespace {
 
-// While dc lives, the red fill goes only to its buffer, so pixel 7,7 of the target is still white.
-// Once the block closes, the copy turns it red, and 20,20, outside the fill, stays white.
+// Checks every pixel of image: those inside filled must have the colour fill, all others must be
+// white. On failure the message names the first pixel that differs.
+testing::AssertionResult FilledOnlyInside(const QImage& image, const QRect& filled,
+                                          const QColor& fill) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = filled.contains(x, y) ? fill : QColor(Qt::white);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// While dc lives, the red fill goes only to its buffer, so the whole target is still white.
+// Once the block closes, the copy turns the 10 x 10 fill red, and the rest stays white.
 TEST(CMemDC1Test, RasterTargetSeesTheDrawingOnlyWhenCopied) {
     QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
@@ -26,11 +45,10 @@
         EXPECT_TRUE(dc.IsMemoryDC());
         EXPECT_EQ(dc.rect(), QRect(0, 0, 40, 30));
         dc->fillRect(QRect(5, 5, 10, 10), Qt::red);
-        EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::white));
+        EXPECT_TRUE(FilledOnlyInside(target, target.rect(), Qt::white));
     }
     painter.end();
-    EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_TRUE(FilledOnlyInside(target, QRect(5, 5, 10, 10), Qt::red));
 }
 
 TEST(CMemDC1Test, RectangleFollowsTheTargetTransform) {
@@ -40,16 +58,26 @@
     painter.translate(10, 10);
     {
         // After translate(10, 10), the logical rectangle 0,0 10 x 10 lands on device pixels 10 to
-        // 19. So 10,10 and 19,19 turn blue while 9,9 and 20,20 stay white, although the fill spans
-        // 30 x 30.
+        // 19 on both axes. Only those turn blue, although the fill spans 30 x 30.
         CMemDC1 dc(painter, QRect(0, 0, 10, 10));
         dc->fillRect(QRect(-5, -5, 30, 30), Qt::blue);  // clipped to the rectangle by the copy
     }
     painter.end();
-    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(19, 19), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_TRUE(FilledOnlyInside(target, QRect(10, 10, 10, 10), Qt::blue));
+}
+
+// The offsets and the sides all differ, so a lost origin or swapped axes would move the blue area.
+TEST(CMemDC1Test, RectangleKeepsItsOwnOriginUnderATranslation) {
+    QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.translate(3, 6);
+    {
+        CMemDC1 dc(painter, QRect(12, 4, 9, 6));
+        dc->fillRect(QRect(0, 0, 40, 30), Qt::blue);
+    }
+    painter.end();
+    EXPECT_TRUE(FilledOnlyInside(target, QRect(15, 10, 9, 6), Qt::blue));
 }
 
 struct BackgroundCase {
@@ -67,7 +95,18 @@
     painter.setBackground(Qt::green);
     { CMemDC1 dc(painter); }
     painter.end();
-    EXPECT_EQ(target.pixelColor(4, 4), GetParam().expected);
+    EXPECT_TRUE(FilledOnlyInside(target, target.rect(), GetParam().expected));
+}
+
+TEST_P(CMemDC1BackgroundTest, LeavesPixelsOutsideTheRectangleAlone) {
+    QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setBackgroundMode(GetParam().mode);
+    painter.setBackground(Qt::green);
+    { CMemDC1 dc(painter, QRect(2, 1, 4, 3)); }
+    painter.end();
+    EXPECT_TRUE(FilledOnlyInside(target, QRect(2, 1, 4, 3), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CMemDC1BackgroundTest,
